Stopping a read-back is tested for FLAC alone, at the third question, on the test's own thread. VerifyOutput promises more. In whatever format, it asks between blocks, ends with EVerifyStopped when told to, and passes no verdict on the file. A stop that one format ignored would go unnoticed, although a stopped output must not be put in place. Please cover stops in every format we test: at the first question and further in, on a file whose audio does not match, and from another thread. Also check that being asked without stopping changes no outcome.

VerifyOutput takes an optional StopRequested, and its contract is short. The callback is asked between blocks, and when it turns true before the file is read whole, the function raises EVerifyStopped. Such a file is neither good nor bad and must not be put in place. What I want from the tests is that this contract holds wherever the read-back runs, because each format is read with its own decoder and probably delivers blocks of its own size.

Today the only check that passes a callback is the one that ends with EXPECT_EQ(asked, 3). It verifies a ".flac" file with a callback that returns ++asked > 2, so the answers are false, false and true, and the exception comes at the third question. That check is sound and I keep it as it is. It says nothing about the other formats, about a stop at the very first question, or about a callback that always answers no.

The reason nothing else is covered is the Verify helper. The other read-back checks go through it, since it opens the file and names it by descriptor, and it calls VerifyOutput with three arguments. A test that wants a stop has to bypass it and handle the exception itself. So I start there and give Verify a StopRequested parameter that defaults to an empty function, just as VerifyOutput does. Existing calls then compile unchanged and pass on the same empty callback as before.

The helper also has to report a stop so that it cannot be mistaken for anything else. It catches std::exception and returns what(), and EVerifyStopped derives from EAuException, so a stop would come back as an ordinary message. A plain EAuException with the same text would look identical. I therefore catch EVerifyStopped first and return a marker of the test's own, kStopped. The comparison then depends on the exception's type and not on its wording.

I considered repeating EXPECT_THROW for each format instead. It checks the type equally well, but it would leave the new cases without the descriptor name, which is how the batch names its temporary output. It would also give no uniform way to compare the three outcomes: verified, refused and stopped. With one string per call, a failing check prints which of the three came back, and for a refusal it prints the reason too.

The cases need a callback that says yes at a chosen question and counts how often it was asked. StopAt does that: it resets the counter and returns a function that answers ++Asked == At. I use equality rather than "at least" on purpose. If a read-back ignored the yes, the following answers would be no, the file would be read to its end, and both the result and the count would expose it. With At equal to 0 the function never says yes and only counts.

How many questions a format asks depends on its block size, so I do not want fixed numbers in the test. Each format is first read whole with StopAt(0, whole), which must verify and also gives the count. I then stop at question 1 and at question whole / 2 + 1. If a format asks 8 questions, the stops fall at 1 and 5; if it asks 2, they fall at 1 and 2. The formula never exceeds the count as long as whole is at least 2.

That lower bound is asserted with ASSERT_GT(whole, 1), because with a single question the halfway case would have nothing to test. The audio is ten seconds of 44100 Hz, 16-bit stereo, which is 1,764,000 bytes of PCM. I expect every decoder to deliver that in several blocks. After each stop the count must equal the question that was answered yes, so a read-back that kept asking after the answer would fail.

I leave out a stop at the very last question. The contract speaks of a stop before the file was read whole, and whether the final question falls before or after the last block is a detail that the header does not settle. The same goes for an output of zero frames, where there may be no question at all. Expecting anything there would pin down behaviour that nobody has promised.

The phrase "neither good nor bad" deserves its own check. I copy the delivered figures and flip one bit of Digest, which describes audio that the file does not hold. For ".wav" and ".flac" an uninterrupted read must answer with kPrefix followed by "its audio differs from what was written". With a stop at question 1 or halfway, the same wrong figures must give kStopped, because a digest of the whole file cannot be compared before the whole file has been read.

For the other formats the digest is not compared, since they are held to the length only, so I do not ask for a refusal there. The stopped case still applies to them, because whatever the digest says, the answer must be kStopped. After the stops each file is verified once more without a callback and must give an empty string. That shows that a stopped read leaves nothing behind that would disturb the next one.

In a real conversion the stop probably comes from a thread other than the one reading, and VerifyOutput is documented to run on any thread. A second test covers this without depending on timing. The callback raises one Signal and waits for another, so the reader is held at its first question until the main thread has seen it there and raises the stop. Signal::Wait has a timeout, so a read-back that never asks fails the test instead of hanging it, and the reader is joined either way.

Two existing tests gain the opposite case, a callback that always answers no. Each whole output must still verify with it, and each damaged one must still be refused with a message that starts with kPrefix. For the damaged files I compare only the prefix, exactly as the check just above does, since the reason depends on the decoder. Here the count is not looked at, because an empty or one-frame output may offer no occasion to ask.

The rest is small. The file now names std::function in the helper's own signature and starts a std::thread, so it includes functional and thread directly. The opening comment lists what is tested and should mention stopped read-backs as well. The cost is one more set of encodes at ten seconds and one at three, plus a second read of the whole and the damaged outputs, which seems acceptable for a promise that decides whether an output is put in place.

@@ -1,5 +1,6 @@
 // Outputs read back before they are put in place: the delivery tap's count and digest, and
-// VerifyOutput on real outputs of every format, whole, damaged and against wrong figures.
+// VerifyOutput on real outputs of every format, whole, damaged, against wrong figures and
+// stopped on the way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/OutputVerifier.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kPrefix = "The written file could not be read back: ";
+// Verify's answer for EVerifyStopped, told by its type and not by its text.
+constexpr const char* kStopped = "(stopped)";
 
 struct Shape {
   int Rate = 44100;
@@ -102,15 +107,26 @@
   return tap.Delivered();
 }
 
-// VerifyOutput's message, or "" when the file verified. The file is named as the batch
-// names its temporary output: by descriptor, without an extension.
+// A StopRequested that says yes to question number At alone (0: to none) and counts the
+// questions in Asked.
+std::function<bool()> StopAt(int At, int& Asked) {
+  Asked = 0;
+  return [At, &Asked] { return ++Asked == At; };
+}
+
+// VerifyOutput's message, "" when the file verified, or kStopped when StopRequested ended
+// the read-back. The file is named as the batch names its temporary output: by descriptor,
+// without an extension.
 std::string Verify(const std::string& File, const std::string& Format,
-                   const TDeliveredAudio& Delivered) {
+                   const TDeliveredAudio& Delivered,
+                   const std::function<bool()>& StopRequested = {}) {
   const int fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "cannot open " + File;
   std::string message;
   try {
-    VerifyOutput("/proc/self/fd/" + std::to_string(fd), Format, Delivered);
+    VerifyOutput("/proc/self/fd/" + std::to_string(fd), Format, Delivered, StopRequested);
+  } catch (const EVerifyStopped&) {
+    message = kStopped;
   } catch (const std::exception& e) {
     message = e.what();
   }
@@ -197,6 +213,8 @@
     const TDeliveredAudio delivered = Encode(dir, TonePcm(c.S), c.S, c.Format, target, c.Mode);
     ASSERT_EQ(delivered.Frames, c.S.Frames);
     EXPECT_EQ(Verify(target, c.Format, delivered), "");
+    // Nor does being asked about a stop that never comes change the outcome.
+    EXPECT_EQ(Verify(target, c.Format, delivered, [] { return false; }), "");
   }
 }
 
@@ -226,6 +244,9 @@
       damage(bad);
       const std::string message = Verify(bad, format, delivered);
       EXPECT_EQ(message.rfind(kPrefix, 0), 0u) << message;
+      // A stop that could come but does not leaves the damage to be found.
+      const std::string unstopped = Verify(bad, format, delivered, [] { return false; });
+      EXPECT_EQ(unstopped.rfind(kPrefix, 0), 0u) << unstopped;
     }
   }
 }
@@ -280,3 +301,59 @@
                EVerifyStopped);
   EXPECT_EQ(asked, 3);
 }
+
+// Every format's read-back heeds a stop at the very question that was answered yes, the
+// first or one halfway. It then gives no verdict, not even on a file whose audio differs
+// from the delivery, and the file verifies afterwards as before.
+TEST(OutputVerify, AStopIsHeededInEveryFormat) {
+  TempDir dir;
+  const Shape shape{44100, 2, 16, 10 * 44100};
+  const std::vector<uint8_t> pcm = TonePcm(shape);
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string file = dir / ("out" + format);
+    const TDeliveredAudio delivered = Encode(dir, pcm, shape, format, file);
+    int whole = 0;
+    ASSERT_EQ(Verify(file, format, delivered, StopAt(0, whole)), "");
+    ASSERT_GT(whole, 1);
+    TDeliveredAudio different = delivered;
+    different.Digest ^= 1;
+    if (format == ".wav" || format == ".flac")
+      EXPECT_EQ(Verify(file, format, different),
+                std::string(kPrefix) + "its audio differs from what was written");
+    for (int at : {1, whole / 2 + 1}) {
+      SCOPED_TRACE("question " + std::to_string(at) + " of " + std::to_string(whole));
+      int asked = 0;
+      EXPECT_EQ(Verify(file, format, delivered, StopAt(at, asked)), kStopped);
+      EXPECT_EQ(asked, at);
+      EXPECT_EQ(Verify(file, format, different, StopAt(at, asked)), kStopped);
+      EXPECT_EQ(asked, at);
+    }
+    EXPECT_EQ(Verify(file, format, delivered), "");
+  }
+}
+
+// A stop that another thread asks for reaches a read-back running on a thread of its own,
+// held here at its first question until the stop is there.
+TEST(OutputVerify, AStopFromAnotherThreadReachesTheReadBack) {
+  TempDir dir;
+  const Shape shape{44100, 2, 16, 3 * 44100};
+  const std::vector<uint8_t> pcm = TonePcm(shape);
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string file = dir / ("out" + format);
+    const TDeliveredAudio delivered = Encode(dir, pcm, shape, format, file);
+    Signal reached, stop;
+    std::string message;
+    std::thread reader([&] {
+      message = Verify(file, format, delivered, [&] {
+        reached.Raise();
+        return stop.Wait();
+      });
+    });
+    EXPECT_TRUE(reached.Wait());
+    stop.Raise();
+    reader.join();
+    EXPECT_EQ(message, kStopped);
+  }
+}
